On layouts such as Russian or German, some keys are dead in the shell. A key whose layout character the shell does not number is still recognised by its place if a US keyboard has a letter or digit there. If the US keyboard has punctuation there, such as the bracket or semicolon place, the key gives no code and scripts never see it. Please make those places count too, so that such a key reports the US punctuation key at its position. Keys whose layout character already has a code should keep that code.

`sdl_key_code` tries the layout's character first and falls back to the physical scancode only when that character has no code. The fallback covers three cases: the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0`. Any other scancode ends in `kNoKey`. A US keyboard also has punctuation keys in its main block, and many layouts print their own letters on them.

The Russian layout shows the inconsistency well. The key at the US 'a' place prints ф, which has key code 0x444. No table row matches that character, so the scancode decides, and the result is 10 + 0 = 10. The key at the US '[' place prints х, key code 0x445. It misses the table in the same way, but `SDL_SCANCODE_LEFTBRACKET` is neither a letter nor a digit place, so the function returns `kNoKey`, which is 255. One non-Latin letter works by position, and another on the same keyboard does nothing. The German ü sits at that same place and also gets 255.

I want the fallback to answer for the eleven US punctuation places as well: apostrophe, grave, backslash, comma, equals, the two brackets, minus, period, semicolon and slash. With that, х at `SDL_SCANCODE_LEFTBRACKET` gives 60, while ф at `SDL_SCANCODE_A` still gives 10. The order of the two steps must not change. A layout character that the shell numbers has to win over the place, because scripts bind keys by character wherever the layout offers one.

The punctuation scancodes do not follow the order of the shell's codes, so the arithmetic used for letters and digits does not carry over. A small table of scancode and code fits better, and it matches how `kKeys` is already searched. I considered adding the foreign characters to `kKeys` instead, for example х as 60 and ü as 60. That would need a row for every character of every layout, and it would tie a character to one position even when another layout puts it elsewhere. The scancode already identifies the position, so eleven rows are enough.

With a third kind of place, the fallback becomes large enough to deserve its own function, and `us_place_code` can answer one question: which shell code belongs to this US position. The letter and digit rules move into it with the same bounds, including the separate case for 0, which SDL places after 9. `sdl_key_code` then ends by returning whatever that function gives, so an unnumbered position still yields `kNoKey`.

The new rows repeat codes that the character table also holds, and the two must agree. If the semicolon place gave a different code from `SDLK_SEMICOLON`, a binding would work on one layout and fail on another. I keep the rows in the shell's key order, from 55 to 65, so that a gap or a swapped pair is easy to spot.

There is one cost to accept: two physical keys can now share a code. On the Russian layout, ю is at the US period place and will give 62, while the full stop itself is at the US slash place and already gives 62 through its character. If the key state is kept per code, releasing one of them while the other is held probably reads as a release of both. I still prefer that to a dead key. Avoiding it would mean asking SDL where every character of the active layout lives, which makes the answer depend on more than the two arguments.

The extra key beside the left shift on ISO keyboards, `SDL_SCANCODE_NONUSBACKSLASH`, has no counterpart on a US keyboard, so it stays out of the table and gives `kNoKey` when its character is unnumbered. An event made by hand with `SDLK_UNKNOWN` benefits as well: if SDL cannot be loaded, a punctuation scancode alone now names its key. The comments on the fallback need to mention punctuation, and the header's description, which speaks only of letters and digits falling back, should be widened separately.

A test should pair an unnumbered character such as 0x445 with each of the eleven places and expect codes 55 to 65. It should also check that a numbered character beats the place, for instance `SDLK_MINUS` with `SDL_SCANCODE_SLASH` giving 61 and not 65. Finally, it should confirm that an unnumbered character at `SDL_SCANCODE_NONUSBACKSLASH` still gives `kNoKey`, and that the letter and digit places, 0 included, give the same codes as before.

@@ -1,8 +1,8 @@
 /*
  * Translates an SDL key event into the shell's key code. Digits take codes 0 to 9, letters take 10
  * to 35, and the keys in kKeys take their listed codes. The key's layout character is tried first.
- * Only when it matches none of these does the physical scancode give the letter or digit at that
- * place on a US keyboard.
+ * Only when it matches none of these does the physical scancode give the letter, digit or
+ * punctuation key at that place on a US keyboard.
  */
 #include "window/sdl_keys.hpp"
 
@@ -17,6 +17,13 @@
 // and the first match wins.
 struct SdlKey {
   SDL_Keycode sdl;
+  KeyCode code;
+};
+
+// One row of the fallback lookup: a place on the keyboard and the shell code of the key that a US
+// keyboard has there.
+struct UsPlace {
+  SDL_Scancode scancode;
   KeyCode code;
 };
 
@@ -42,12 +49,39 @@
     {SDLK_LGUI, 104},       {SDLK_RGUI, 105},
 };
 
+// The US punctuation places, in the shell's key order. The codes are those kKeys gives the same
+// characters.
+constexpr UsPlace kPunctuationPlaces[] = {
+    {SDL_SCANCODE_APOSTROPHE, 55}, {SDL_SCANCODE_GRAVE, 56},  {SDL_SCANCODE_BACKSLASH, 57},
+    {SDL_SCANCODE_COMMA, 58},      {SDL_SCANCODE_EQUALS, 59}, {SDL_SCANCODE_LEFTBRACKET, 60},
+    {SDL_SCANCODE_MINUS, 61},      {SDL_SCANCODE_PERIOD, 62}, {SDL_SCANCODE_RIGHTBRACKET, 63},
+    {SDL_SCANCODE_SEMICOLON, 64},  {SDL_SCANCODE_SLASH, 65},
+};
+
+// The code of the letter, digit or punctuation key that a US keyboard has at a place; kNoKey for
+// any other place.
+KeyCode us_place_code(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(10 + (scancode - SDL_SCANCODE_A));
+  }
+  // SDL orders scancodes 1 to 9 and then 0, so 0 is handled apart: SDL_SCANCODE_1 gives 1 and
+  // SDL_SCANCODE_9 gives 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(1 + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return 0;
+  for (const UsPlace& row : kPunctuationPlaces) {
+    if (row.scancode == scancode) return row.code;
+  }
+  return kNoKey;
+}
+
 }  // namespace
 
 KeyCode sdl_key_code(SDL_Keycode key, SDL_Scancode scancode) {
   // An event without a key code (made by hand) goes by the layout's key.
   if (key == SDLK_UNKNOWN) {
-    // If SDL cannot be loaded, the key stays SDLK_UNKNOWN and only the scancode fallbacks below
+    // If SDL cannot be loaded, the key stays SDLK_UNKNOWN and only its place on a US keyboard
     // can name it.
     std::string error;
     if (const sdl::SdlLibrary* sdl = sdl::load_sdl(error)) {
@@ -61,17 +95,8 @@
     if (row.sdl == key) return row.code;
   }
   // Reached by layout characters outside the table, such as accented letters. For example, the
-  // scancode of the US 'c' place gives 12, whatever the layout prints there.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<KeyCode>(10 + (scancode - SDL_SCANCODE_A));
-  }
-  // SDL orders scancodes 1 to 9 and then 0, so 0 is handled apart: SDL_SCANCODE_1 gives 1 and
-  // SDL_SCANCODE_9 gives 9.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<KeyCode>(1 + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode == SDL_SCANCODE_0) return 0;
-  return kNoKey;
+  // scancode of the US 'c' place then gives 12 and that of the US '[' place gives 60.
+  return us_place_code(scancode);
 }
 
 }  // namespace kest::window
